A non-empty picture that is very thin, or is drawn at a small scale, disappears from its view when its width or height comes to half a device pixel or less. It should still show as a line one pixel thick, so that rules and hairlines are not lost without notice.

Both ways of sizing a picture end in Round, which uses nearbyint, so a side of up to half a device pixel becomes 0. In the stretched case that is picture.Height() * kx or picture.Width() * ky. In the unstretched case it is either side times its scale. The resulting rectangle has Right equal to Left or Bottom equal to Top, and DrawPicture probably paints nothing into it. No error is produced either, because the picture itself is fine.

Two inputs show this. A 1000×1 picture fitted into a 100×100 view has kx 0.1 and ky 100, so the width binds and the height is Round(0.1), which is 0. With the new rule the height is 1 and the rectangle is 100×1. A 1×50 picture drawn unstretched at scale 0.5 has w = Round(0.5), which is 0 because halves go to even, and h = 25. It becomes 1×25.

I don't want to change Round itself. It also serves coordinates, where 0 is an ordinary result: ViewDeviceRect rounds edges, and its callers expect a top of 0 for 0.5. Rounding every picture side up would also be wrong, since it would alter sizes that are already visible. A small helper for picture sides, which raises the result to 1 only when the exact length is positive, leaves every other size as it is. A zero or negative length still goes through Round unchanged, so a scale of 0 does not start painting a pixel.

In the stretched case the extra pixel stays inside a non-empty view, because the side being computed is the one with room to spare. In the unstretched case the clip to the view still applies, and centring uses the corrected w and h, so the line sits in the middle. Tests should pin down both examples, the same thin picture turned upright, a centred one, and a scale of 0 that still draws nothing. The visible difference for callers is that such pictures now leave a line where the view used to be blank.

@@ -23,6 +23,15 @@
         std::clamp(std::nearbyint(value), static_cast<long double>(INT_MIN), static_cast<long double>(INT_MAX)));
 }
 
+// One side of a drawn picture in device pixels. A side with any length takes at least one pixel,
+// so that a thin picture does not vanish: a 1000×1 picture in a 100×100 view is 0.1 pixels high
+// and is drawn 100×1. A side without length stays without.
+int PictureSide(long double length)
+{
+    const int side = Round(length);
+    return length > 0 ? std::max(side, 1) : side;
+}
+
 TDeviceRect Offset(TDeviceRect r, int dx, int dy)
 {
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -38,9 +47,9 @@
         // ky > kx means the width binds: a 200×100 picture in a 100×100 view gives kx 0.5 and ky
         // 1, so the rectangle becomes 100×50, and Center moves it down 25.
         if (ky > kx)
-            r.Bottom = r.Top + Round(picture.Height() * kx);
+            r.Bottom = r.Top + PictureSide(picture.Height() * kx);
         else
-            r.Right = r.Left + Round(picture.Width() * ky);
+            r.Right = r.Left + PictureSide(picture.Width() * ky);
         if (look.Center)
             r = Offset(r, (dx - r.Width()) / 2, (dy - r.Height()) / 2);
     }
@@ -67,7 +76,7 @@
         canvas.DrawPicture(StretchedRect(view, picture, look), picture, how);
         return;
     }
-    const int w = Round(picture.Width() * scaleX), h = Round(picture.Height() * scaleY);
+    const int w = PictureSide(picture.Width() * scaleX), h = PictureSide(picture.Height() * scaleY);
     TDeviceRect r = view;
     if (look.Center)
         r = Offset(r, (view.Width() - w) / 2, (view.Height() - h) / 2);
